The tests never ask `isDesktopChord` directly, although it is a public function that says which chords belong to the desktop. Its answers for Control, Alt and Shift should be pinned, and the keystroke sweep should confirm that it claims none of the chords `translateKey` returns.

The sweep states its rule by key name and deliberately avoids calling `isDesktopChord`. That independence is worth keeping, but it leaves the function's own contract without a direct check here. The header declares the function publicly and documents it: Control+Alt with T, F1 to F12, BackSpace or Delete belongs to the desktop, and with Shift these are other chords. A mistake in it can only show through `translateKey`, where the cause is harder to read.

I want a small test that builds `XKeyChord` values and asks the function about them. Going through key codes and Quartz flags again would test the translation as well, so a failure would not say which of the two is wrong. `XStringToKeysym` turns names into keysyms and, like `XKeysymToString`, needs no display. It returns 0 for a name it does not know, so the test asserts a nonzero keysym before it uses the value; otherwise a misspelt name would be blamed on the function.

Take the keysym for "t". Control and Alt together are 2 | 4 = 6, and the function must answer true. Adding Shift gives 7, and the answer must be false, as it must be for Control alone (2) or Alt alone (4). At present no assertion here puts any of these chords to the function. F1, F5 and F12 cover both ends and the middle of the console range, while F13 and "y" with modifiers 6 must give false, because the header names neither. I leave Super out, since the header does not say what it does to such a chord.

The sweep also gains a check that `isDesktopChord` is false for each chord it gets back. This follows from the header, which promises no chord when the result would be the desktop's own. The check by name stays beside it, because the function alone could be wrong and still agree with `translateKey`. The comment above the sweep says the rule is stated instead of calling the function, which would no longer be true, so its wording has to change too.

@@ -231,7 +231,24 @@
     }
 }
 
-// States the rule by key name instead of calling `isDesktopChord`, so a mistake in that function
+// Asks the function itself, with chords built by hand, so a failure here is not the translation's.
+TEST(X11KeyTranslation, DesktopChordsHoldControlAndAltWithoutShift) {
+    for (const char* name : {"t", "F1", "F5", "F12", "BackSpace", "Delete"}) {
+        const unsigned long keysym = XStringToKeysym(name);
+        // 0 means that Xlib does not know the name, a mistake in this list.
+        ASSERT_NE(keysym, 0u) << name;
+        EXPECT_TRUE(isDesktopChord({kXControl | kXAlt, keysym})) << name;
+        EXPECT_FALSE(isDesktopChord({kXShift | kXControl | kXAlt, keysym})) << name;
+        EXPECT_FALSE(isDesktopChord({kXControl, keysym})) << name;
+        EXPECT_FALSE(isDesktopChord({kXAlt, keysym})) << name;
+    }
+    // Control and Alt with any other key belong to the application.
+    for (const char* name : {"y", "F13"}) {
+        EXPECT_FALSE(isDesktopChord({kXControl | kXAlt, XStringToKeysym(name)})) << name;
+    }
+}
+
+// States the rule by key name as well as through `isDesktopChord`, so a mistake in that function
 // cannot hide itself here.
 TEST(X11KeyTranslation, NoKeystrokeInAnyContextBecomesADesktopChord) {
     // Spelled as `XKeysymToString` spells them, case included: the letter is "t", and "T" would
@@ -264,6 +281,8 @@
                 // pointer is undefined.
                 EXPECT_FALSE(controlAlt && name && std::find(std::begin(kept), std::end(kept), name) != std::end(kept))
                     << code << " " << flags << " " << text(code, flags, context);
+                // The function must not claim a chord that was let through.
+                EXPECT_FALSE(isDesktopChord(*chord)) << code << " " << flags << " " << text(code, flags, context);
             }
         }
     }
